Closing a window can hang when something outside the game has already destroyed it and we have not noticed yet, for example because the DestroyNotify is still unread. We then treat the window as alive, and SDL can wait for an UnmapNotify that never comes. The same mix-up happens when the server reuses a window id: the record of a window we closed earlier hides the newer window. Closing a watched window should recognise that it is gone in both situations, so that the game still ends normally. An extra round trip per close is acceptable.

UnwatchWindow decides from our own record whether a window was destroyed from outside. It looks the window up with Find and sets destroyed when the state is Lost or Reported. Only then does it put an UnmapNotify in the queue. The comment there gives the reason: SDL may still take the window for shown, unmap it before destroying it, and wait for a notification that never comes for a window that no longer exists.

The record only knows what has reached us, and that is the weakness. A destruction shows up either as a protocol error handled in HandleError or as a DestroyNotify that comes through SDL's event queue. If the player asks to quit and the DestroyNotify sits behind that event, the record still says Alive when UnwatchWindow runs. In that case destroyed stays false, no UnmapNotify is supplied, and SDL can block for good if it has already consumed the real one.

Take a window with id 0x2a00003 and SDL id 1, destroyed by another client, with its DestroyNotify unread. Under the present lines, Find returns the entry in state Alive, destroyed becomes false, the entry turns Retired and the queue is left alone. Under the new lines, the server is asked first and refuses, so the entry becomes Lost. The existing test then yields true, and an UnmapNotify is at the front of the queue before SDL starts to wait.

The second cause is in Find, which searches from the front of watched, where the oldest entries are. X servers can hand out the ids of destroyed windows again, most easily to a new connection that gets the same id range as a closed one. Suppose watched holds 0x2a00003 as Retired for SDL id 1, followed by 0x2a00003 as Alive for SDL id 2. Today Find returns the Retired entry, so a loss of the second window is never recorded against it, and UnwatchWindow computes false even after an error about it. Searching from the back returns the entry for SDL id 2, which is the only one of the two that can still exist.

I considered erasing the older entry when a window with the same id is registered. That would also resolve the ambiguity, but it could drop an entry in state Lost that has not been reported yet. Changing the search direction leaves the entries where they are and touches one function. The comment on watched should say that an id can occur twice, because otherwise the direction looks arbitrary.

For the first cause, I could search the queues for a DestroyNotify instead of asking the server. That would mean looking in both SDL's queue and Xlib's, and it would still miss an event that has not arrived. XGetWindowAttributes gives a definite answer in one call, and closing a window is rare enough that waiting on the server does not matter. Putting an UnmapNotify in the queue on every close would avoid the question, but it would also feed false events to SDL for healthy windows.

The question has to be asked without holding watchLock. A refusal arrives as BadWindow or BadDrawable, and HandleError calls NoteGone for those, which probably takes the same mutex, so asking under the lock would deadlock. The new helper AskIfGone therefore checks the state in a short locked scope, releases the lock, and only then talks to the server. It also calls NoteGone itself when the call returns 0, so the result does not depend on which error handler was active at that moment.

AskIfGone returns early when the window is not in watched or is already known to be gone. The first case matters because a BadWindow about an id we do not track would not be absorbed by the NoteGone condition in HandleError. The second saves a pointless round trip. A window destroyed just after the server has answered should be harmless, because the server's own UnmapNotify for a mapped window is then still ahead of SDL.

Asking the server also reads in whatever it has already sent, so the real UnmapNotify may well be in Xlib's queue by the time destroyed is tested. Adding an invented one on top would leave a spare event behind for a dead window. I use XCheckTypedWindowEvent to take the waiting one out if there is one, fill in the fields by hand only if there is none, and pass the result to XPutBackEvent in both cases.

A test needs an X server and a second connection that calls XDestroyWindow on a watched window. It should let SDL pump the events without handing them to NoteSystemEvent, then call UnwatchWindow and SDL_DestroyWindow, and require that they return. A healthy window should close as well, with no UnmapNotify in the queue after UnwatchWindow. The id reuse case is hard to force through a real server, so it probably has to be checked by reading Find.

@@ -36,19 +36,22 @@
     State Now;
 };
 
-// Every X window the game made, oldest first. The error handler may run on
-// SDL's wake-up connection, from another thread, hence the lock.
+// Every X window the game made, oldest first. An id can stand here twice: the
+// server may give out the id of a destroyed window again, above all to a new
+// connection. The error handler may run on SDL's wake-up connection, from
+// another thread, hence the lock.
 std::mutex watchLock;
 std::vector<Watched> watched;
 // Windows we destroyed are remembered a while: errors about them arrive late,
 // at the next round trip, and must stay quiet.
 constexpr std::size_t RetiredKept = 32;
 
+// The newest window with that id: an older one of the same id no longer exists.
 Watched* Find(XID window)
 {
     const auto found =
-        std::find_if(watched.begin(), watched.end(), [window](const Watched& w) { return w.Window == window; });
-    return found != watched.end() ? &*found : nullptr;
+        std::find_if(watched.rbegin(), watched.rend(), [window](const Watched& w) { return w.Window == window; });
+    return found != watched.rend() ? &*found : nullptr;
 }
 
 // The window was destroyed, though not by us: reported once as lost.
@@ -76,6 +79,25 @@
 bool IsRetired(const Watched& w)
 {
     return w.Now == Watched::State::Retired;
+}
+
+// Asks the server about a window we still take for alive, and notes it gone when
+// it no longer exists. Waits for the answer, but asks nothing about a window
+// known to be gone or none of ours. Not to be called with the lock held: a
+// refusal runs HandleError, which takes it.
+void AskIfGone(Display* display, XID window)
+{
+    {
+        const std::lock_guard<std::mutex> lock(watchLock);
+        const Watched* w = Find(window);
+        if (w == nullptr || w->Now != Watched::State::Alive) {
+            return;
+        }
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        NoteGone(window); // in case another error handler was in place
+    }
 }
 
 // The trap set on this thread: the extension whose errors are counted (-1: none).
@@ -98,7 +120,8 @@
         return 0;
     }
     // A window id of ours that the server no longer knows: someone destroyed
-    // the window. Drawing on it and destroying it again fail the same way.
+    // the window. Drawing on it, destroying it again and asking about it
+    // (AskIfGone) fail the same way.
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) && NoteGone(error->resourceid)) {
         return 0;
     }
@@ -183,24 +206,32 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return;
     }
+    Display* display = info.info.x11.display;
+    const XID id = info.info.x11.window;
+    // We may not have noticed a destruction yet: its DestroyNotify can be on the
+    // way, or lie unread behind the event that makes us close the window.
+    AskIfGone(display, id);
     bool destroyed = false;
     {
         const std::lock_guard<std::mutex> lock(watchLock);
-        if (Watched* w = Find(info.info.x11.window)) {
+        if (Watched* w = Find(id)) {
             destroyed = w->Now == Watched::State::Lost || w->Now == Watched::State::Reported;
             w->Now = Watched::State::Retired;
         }
     }
     if (destroyed) {
         // SDL may still take the window for shown. It then unmaps it before it
-        // destroys it and waits for the server's UnmapNotify, which never comes
-        // for a window that no longer exists: that one is put in the queue now.
+        // destroys it and waits for the server's UnmapNotify. That may still be
+        // unread in the queue; if not, no other comes for a window that no longer
+        // exists, and we make one up. Either way it goes to the front now.
         XEvent unmap{};
-        unmap.xunmap.type = UnmapNotify;
-        unmap.xunmap.display = info.info.x11.display;
-        unmap.xunmap.event = info.info.x11.window;
-        unmap.xunmap.window = info.info.x11.window;
-        XPutBackEvent(info.info.x11.display, &unmap);
+        if (XCheckTypedWindowEvent(display, id, UnmapNotify, &unmap) == False) {
+            unmap.xunmap.type = UnmapNotify;
+            unmap.xunmap.display = display;
+            unmap.xunmap.event = id;
+            unmap.xunmap.window = id;
+        }
+        XPutBackEvent(display, &unmap);
     }
 }
 
